match_dns_rule repeats the same payload clean-up and blank check for each of its three matchers, so the one real difference, that a suffix rule may start with a wildcard, is easy to miss. Make that difference plain without changing which rules match or their match texts.

match_dns_rule trims the payload once, but every case of the switch then builds its own rest and tests it for emptiness. The Domain and DomainKeyword cases do this with identical lines that strip leading dots. The DomainSuffix case differs only by an inner strip_leading call that removes stars first. That difference is the only meaningful part, and it sits inside a nested call that looks almost like the other two. Each case also ends with its own return std::nullopt, although the function already ends with one after the switch.

I do the clean-up before the switch. If the matcher is DomainSuffix, leading stars are stripped from the payload; then leading dots are stripped for all three matchers, and an empty rest returns std::nullopt. The cases keep only their comparison, and a miss breaks out to the final return. I considered stripping stars for every matcher, which would be shorter still, but it would change results for Domain and DomainKeyword payloads that start with a star. I also leave the conversion to s inside the two cases that use it, because the keyword is compared as written.

Take a DomainSuffix rule with payload "*.Example.com" and the name "a.example.com". Today rest is "Example.com", s is "example.com", and the result is "后缀 example.com"; the new lines compute the same values. Take a DomainKeyword rule with payload "*ads" and the name "ads.example.com". Today rest is "*ads", which is not in the name, so the result is std::nullopt. It stays that way because the star is stripped for suffix rules only.

The order of stripping matters: stars go before dots, so a suffix payload of "*." ends up empty and matches nothing, as it does now. A test should pin down that case, the wildcard suffix, and a keyword with a leading star, since the last one would catch someone widening the condition later. explain_dns_path is probably the easiest way to reach all three, through matched_by.

@@ -182,31 +182,28 @@
 
 // The match text of a DNS rule that covers `d`.
 std::optional<std::string> match_dns_rule(const DnsRule& rule, std::string_view d) {
-  const auto payload = trim_unicode_space(rule.payload);
+  auto payload = trim_unicode_space(rule.payload);
+  // Only a suffix may be written with a wildcard, as in "*.example.com"; the other matchers keep the star.
+  if (rule.matcher == DomainMatcher::DomainSuffix) payload = strip_leading(payload, "*");
+  const auto rest = strip_leading(payload, ".");
+  if (rest.empty()) return std::nullopt;
   switch (rule.matcher) {
     case DomainMatcher::DomainSuffix: {
-      const auto rest = strip_leading(strip_leading(payload, "*"), ".");
-      if (rest.empty()) return std::nullopt;
       const auto s = ascii_lower(domain_to_ascii_or_copy(rest));
       if (d == s || (d.size() > s.size() && d.ends_with(s) && d[d.size() - s.size() - 1] == '.'))
         return "后缀 " + s;
-      return std::nullopt;
+      break;
     }
     case DomainMatcher::Domain: {
-      const auto rest = strip_leading(payload, ".");
-      if (rest.empty()) return std::nullopt;
       const auto s = ascii_lower(domain_to_ascii_or_copy(rest));
       if (d == s) return "精确 " + s;
-      return std::nullopt;
-    }
-    case DomainMatcher::DomainKeyword: {
-      const auto rest = strip_leading(payload, ".");
-      if (rest.empty()) return std::nullopt;
+      break;
+    }
+    case DomainMatcher::DomainKeyword:
       // A keyword may be any fragment of a name, so it is compared as written, without the ASCII
       // conversion the other two matchers apply.
       if (d.find(rest) != std::string_view::npos) return "关键词 " + std::string(rest);
-      return std::nullopt;
-    }
+      break;
   }
   return std::nullopt;
 }
